Two of the cache tests, the one with a read-only cache and the one with two writers, run their checks in forked child processes. When a child fails, the parent sees only a bare exit code or a false condition. An exit code of 21 does not say which count was answered, and the text of any unexpected cache warning is lost. A failure in a child should say what was wrong, including the cache's own warning text, and death by a signal should be named as such. Passing runs should stay quiet, and every present check must remain.

Both tests have the same weakness: the child knows exactly what went wrong, but the only thing it hands back is a small integer. The warn lambda in each child takes a `const QString &` without naming it and only increments `lines`. The warning text, which would be the most useful clue, is therefore thrown away as it arrives.

The read-only test has the more confusing encoding. Its child ends with `lines == 1 && !answered && !answeredAgain ? 0 : 20 + lines`. Suppose the cache warns once, as it should, but still answers for `/kept.pdf`. The exit code is then 21, and the parent's message is "20 + the lines written". A reader decodes that as one warning line, which is the correct number, and has to work out that one of the two lookups must have answered. The code cannot say which one.

The same label is plainly wrong for another case. If the child runs as root and cannot drop to the ids 65534, it leaves with 10, and the parent still prints "20 + the lines written" beside it. The reason the system gave for refusing `setgid` or `setuid` is lost as well, although `errno` holds it at that moment.

The two-writer test says even less. Its child exits with 1 when any warning appeared, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single condition. A busy timeout, a damaged file and a crash all reach the developer as the same false expression. These are very different problems, and a concurrency failure may be hard to provoke a second time, so the first failure should carry as much information as it can.

I want each child to collect its findings as sentences and its cache warnings as text, and to write them just before it exits. A helper, `endChild`, takes both lists. When there are problems it prints them and then the warnings to standard error, each marked with the process id, and exits with 1. With no problems it prints nothing and exits with 0. The silence matters for the read-only test, where one warning is the expected result and printing it on every good run would only be noise.

Standard error is enough here. A pipe back to the parent would place the text inside the gtest failure itself, but it needs descriptors, a read loop and care about closing the ends, all for two tests. More exit codes would separate the cases but could never carry the warning text. Standard error is inherited by the child and is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. Calling gtest macros in the child would not help either, because failures recorded there stay in the child's copy of the test state.

On the parent's side I use a second helper, `endedWell`, which waits for one child and returns a `::testing::AssertionResult`. It separates three outcomes: `waitpid` itself failed, with the system's words from `search::errorText`; the child was ended by a signal, with its number; or the child exited with a nonzero code. Since `waitpid` is called with no options, a child it returns has either exited or been killed, so whatever is not `WIFEXITED` can be reported as a signal. I copy `errno` to a local variable before building the message, so that nothing in between can overwrite it.

Take the earlier example again, with one warning and an answer for `/kept.pdf`. Today the parent shows 21 against 0. With the new code the child writes "the count already in the file was answered", followed by the one cache warning, and the parent reports that the child exited with code 1 and points to standard error. If one of the two writers gives up on a lock and warns once, today's result is exit code 1 and a false condition. The new output is "expected no cache warning, got 1" and the warning itself.

The conditions for success do not move. The read-only child still passes only with exactly one warning line and no answer from either lookup, and each writer still passes only with no warning at all. I keep `answered` and `answeredAgain` as they are and test them separately, so a run in which several things go wrong names each of them instead of folding them into one number.

The order of steps in the read-only parent needs care. The modes of the folder and the file have to be put back before the temporary folder is removed. At present `ASSERT_EQ` on `waitpid` leaves the test before the two `chmod` calls if the wait fails. I store the result of `endedWell` first, let the `chmod` calls run, and only then check it. A failed wait is still a failure, but it no longer skips the cleanup.

For the two writers, an `EXPECT_TRUE` per child replaces the `ASSERT_EQ` and the combined condition. A failed wait on the first child then no longer leaves the second one unwaited, and a test with two bad children reports both. The count of answers found afterwards goes on as before, so lost rows are still detected in addition to whatever the children report.

`errno` and `std::fprintf` need `<cerrno>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The comments that explain exit code 10 and the 20 + n scheme become false and have to go with the scheme. I do not plan a separate test for the two helpers, because the tests that use them already cover the success path. To check the failure path, I would temporarily invert one condition in a child and read the output.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,36 @@
     s.mtimeNs = mtime;
     s.ctimeNs = mtime + 5;
     return s;
+}
+
+// Ends a forked child: code 0 without a word when there are no problems, else code 1 after
+// writing the problems and the cache's warning lines to standard error.
+[[noreturn]] void endChild(const QStringList &problems, const QStringList &warned)
+{
+    if (problems.isEmpty())
+        ::_exit(0);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "child %ld: %s\n", long(::getpid()), qUtf8Printable(problem));
+    for (const QString &line : warned)
+        std::fprintf(stderr, "child %ld, cache warning: %s\n", long(::getpid()), qUtf8Printable(line));
+    ::_exit(1);
+}
+
+// Waits for a forked child to end; anything but exit code 0 is a failure that says how it ended.
+::testing::AssertionResult endedWell(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for child " << child << ": " << search::errorText(error).toStdString();
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " exited with code " << WEXITSTATUS(status)
+                                             << "; standard error has its reasons";
+    return ::testing::AssertionSuccess();
 }
 
 class CacheTest : public ::testing::Test
@@ -324,13 +357,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root ignores file modes, so the child drops to unprivileged ids; exit code 10 means that
-        // failed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        int lines = 0;
+        QStringList problems, lines;
+        // Root ignores file modes, so the child drops to unprivileged ids.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            problems << QStringLiteral("cannot drop root's rights: %1").arg(search::errorText(errno));
+            endChild(problems, lines);
+        }
         PageCountCache::Options o = options();
-        o.warn = [&lines](const QString &) { ++lines; };
+        o.warn = [&lines](const QString &line) { lines << line; };
         PageCountCache cache(o);
         // Even the row already in the file is expected to go unanswered once the cache cannot
         // write.
@@ -338,16 +372,20 @@
         cache.store("/new.pdf", stamp(), "c", 1);
         cache.flush();
         const bool answeredAgain = cache.lookup("/new.pdf", stamp(), "c").has_value();
-        ::_exit(lines == 1 && !answered && !answeredAgain ? 0 : 20 + lines);
-    }
-    int status = 0;
-    // The modes are put back after the child ends, so the temporary folder can be removed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (lines.size() != 1)
+            problems << QStringLiteral("expected 1 cache warning, got %1").arg(lines.size());
+        if (answered)
+            problems << QStringLiteral("the count already in the file was answered");
+        if (answeredAgain)
+            problems << QStringLiteral("the count that could not be written was answered");
+        endChild(problems, lines);
+    }
+    // The modes are put back after the child ends, however it ended, so the temporary folder can
+    // be removed.
+    const ::testing::AssertionResult ended = endedWell(child);
     ::chmod(folder.constData(), 0700);
     ::chmod(QFile::encodeName(file()).constData(), 0600);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 0 is success; 20 + n means n warning lines were counted, or an answer came back.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + the lines written";
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(CacheTest, FolderThatCannotBeMadeMeansOneMessage)
@@ -381,8 +419,8 @@
             // Long enough that each child waits for the other's write lock instead of giving up
             // and warning.
             o.busyTimeoutMs = 30000;
-            int lines = 0;
-            o.warn = [&lines](const QString &) { ++lines; };
+            QStringList problems, lines;
+            o.warn = [&lines](const QString &line) { lines << line; };
             {
                 PageCountCache cache(o);
                 for (int i = 0; i < kEach; ++i) {
@@ -393,14 +431,13 @@
                         cache.flush();
                 }
             }
-            ::_exit(lines == 0 ? 0 : 1);
+            if (!lines.isEmpty())
+                problems << QStringLiteral("expected no cache warning, got %1").arg(lines.size());
+            endChild(problems, lines);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
     PageCountCache cache(options());
     int found = 0;
     for (int p = 0; p < 2; ++p)
